Some SDL window event tests look at the window from the test thread without holding the screen lock. They read the window pointer, its SDL flags and size, and the palette while a tick may be using them. The full-screen test also keeps one window pointer across the switch back. Separately, the pattern checks pass when there is no surface to read, because an empty picture has no wrong pixels. These tests should observe the window only between ticks, and a missing or wrongly sized picture should fail, so that a pass really means the window is right.

The window side runs a tick on its own thread, and the tests watch it from the test thread. The rule between the two is that `sdl_back_end_window` is read only while the screen lock is held, because then no tick is using the window. `full_screen_now` and the `active_after` lambda follow that rule when they read `window_state()`. Several neighbouring reads do not.

The clearest case is `MaximiseSwitchesToIntegerScaledFullScreen`. It copies `window_state().palette` with no lock, fetches the window pointer with no lock, and passes that pointer to `SDL_GetWindowFlags` and `SDL_GetWindowSize`, again with no lock. Waiting for ticks first does not help, because the window thread keeps ticking. `wait_ticks` says that enough ticks have finished, not that another one has not started. These are data races, and the window side is free to write the same fields at that moment.

The same test has a second problem with the pointer. It stores `window` after entering full screen and uses it again after Alt+Enter. The software back end refuses full screen, while the scaled one accepts it, so a mode switch can involve a different back end and therefore a different window. Whether the way back makes a new window depends on the toggle code, which I would still have to check. The test should not depend on the answer, and asking for the current window after the switch removes the question.

The window events have a quieter version of the race. `window_event` fills in `windowID` by calling `SDL_GetWindowID(sdl_back_end_window())`, and it takes no lock itself. Each `push(window_event(...))` in the close, repaint, activity and full-screen tests therefore reads the window pointer while a tick may be running. In `PostsKeyCloseAndTheWindowStays`, the check that `sdl_back_end_window()` is not null does the same.

The last weakness is in what the checks accept. `read_surface` returns an empty `Surface` when there is no window or no usable surface, and `pattern_mismatches` only loops over the pixels that the surface has. With a width and height of 0 the loops never run and the result is 0. The check `EXPECT_EQ(pattern_mismatches(read_surface()), 0)` then passes although nothing is shown. That matters most in the close test, whose whole point is that the window survives the request.

For the state reads I want one snapshot taken in a single hold of the lock. `look_at_window` returns a `WindowLook` with the active and full-screen fields, the palette, whether a window is up, and its SDL flags and size. The alternative is to put a `screen_lock` and `screen_unlock` pair around each read, as `full_screen_now` does. That would scatter many small pairs through the full-screen test, and a tick could still run between reading `full_screen` and reading the SDL flags. A single hold makes the fields belong to the same moment.

The snapshot leaves the surface out on purpose. `read_surface` already takes the lock, and `SDL_GetWindowSurface` does more than read a field. Calling it in the activity test, where the window is reported as minimised and nobody looks at the picture, would give that test a new interaction with SDL that it does not need. The picture checks keep calling `read_surface` where they call it today.

With the snapshot in place, `full_screen_now` has no job left, since `look_at_window().full_screen` gives the same value under the same lock. I drop it rather than keep two ways to ask. The lambda in `ActivityFollowsFocusAndMinimising` likewise returns `look_at_window().active` instead of taking the lock by hand. Its five expectations stay exactly as they are.

For the events, `window_event` is a protected static member of `SdlWindowTest`, so a free function in this file cannot call it. Rebuilding the event by hand in a free function would duplicate that member. A small fixture, `SdlEventTest`, derives from `SdlWindowTest` and offers `push_window_event`, which builds the event under the lock, releases the lock and then pushes. The four suites here sit on that fixture and keep their names, so any test filter that selects them still works.

Releasing the lock before the push is a deliberate choice. `TwentyKeysWithoutPollingLeaveTheFifteenNewest` holds the lock across its pushes because it needs all twenty keys to wait together, but the window events have no such need. Only finding the window's ID requires the lock. The lock also nests on the test thread, so a caller that already holds it could use the helper safely.

For the picture, `shows_pattern` takes a `Surface` and returns a gtest `AssertionResult`. It first requires 320 x 200, the size that `open_screen` asks for and that the test already demands after leaving full screen, and only then counts mismatches. Take a lost window, which gives a surface of 0 x 0. Today the mismatch count is 0 and the expectation passes. With `shows_pattern` the expectation fails and says "the surface is 0 x 0, not 320 x 200".

A second input shows why the size has to be exact and not merely nonzero. Suppose the surface is 160 x 100 and holds the top-left quarter of the pattern correctly. `pattern_mismatches` compares only those 16000 pixels and returns 0, so today's check accepts a window that shows a quarter of the picture. The size check rejects it. A full 320 x 200 surface with three wrong pixels fails both before and after, and the new message gives the count 3. `letterbox_mismatches` needs nothing similar, because a surface too small for scale 1 already yields -1.

In the repaint test, the assertion that spoiling produces more than 0 mismatches stays as it is, since an empty surface already fails it. Only the final check changes. The event setup becomes two branches, one that sends a window event through the fixture and one that builds a plain SDL event for the renderer resets. What is sent is the same in both cases.

What the tests pin down gets stricter in a few places and looser in none. The full-screen test asserts that a window is up before it trusts the flags, which matters because a default snapshot has flags of 0 and would satisfy the check that the full-screen bits are clear. `MaximiseWhileInactiveIsIgnored` gains the same assertion and also checks the SDL flags, so a lost window cannot pass for an ignored request. All of this follows from behaviour the tests already expect, so it should hold with the program as it stands. The only new include is `<array>`, for the palette field.

@@ -4,6 +4,7 @@
 // switches to crisp, letterboxed full screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/window/sdl_window_support.h"
@@ -31,6 +32,60 @@
   return event;
 }
 
+// What the window side holds between two ticks. All of it is read in one hold
+// of the screen lock, so no tick runs between one field and the next.
+struct WindowLook {
+  bool window_up = false;
+  bool active = false;
+  bool full_screen = false;
+  Uint32 sdl_flags = 0;  // this and the size stay 0 when no window is up
+  int width = 0;
+  int height = 0;
+  std::array<uint32_t, 256> palette{};
+};
+
+WindowLook look_at_window() {
+  WindowLook look;
+  screen_lock();
+  const WindowState& state = window_state();
+  look.active = state.active;
+  look.full_screen = state.full_screen;
+  look.palette = state.palette;
+  if (SDL_Window* window = sdl_back_end_window()) {
+    look.window_up = true;
+    look.sdl_flags = SDL_GetWindowFlags(window);
+    SDL_GetWindowSize(window, &look.width, &look.height);
+  }
+  screen_unlock();
+  return look;
+}
+
+// Whether the surface is the whole pattern at 1:1. The size counts too: a
+// surface that could not be read has no pixels, and so no wrong ones.
+::testing::AssertionResult shows_pattern(const Surface& surface) {
+  if (surface.width != 320 || surface.height != 200) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.width << " x " << surface.height << ", not 320 x 200";
+  }
+  const int64_t wrong = pattern_mismatches(surface);
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the pattern";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Window events carry the window's ID, and finding it reads the window: that
+// part needs the screen lock, the push does not.
+class SdlEventTest : public SdlWindowTest {
+ protected:
+  static void push_window_event(uint8_t which) {
+    screen_lock();
+    const SDL_Event event = window_event(which);
+    screen_unlock();
+    push(event);
+  }
+};
+
 // Both ways the platform asks to close: the last window's close button
 // (SDL_QUIT) and the window's own close event.
 struct CloseCase {
@@ -38,7 +93,7 @@
   bool quit;
 };
 
-class SdlCloseRequestTest : public SdlWindowTest,
+class SdlCloseRequestTest : public SdlEventTest,
                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SdlCloseRequestTest, PostsKeyCloseAndTheWindowStays) {
@@ -49,16 +104,16 @@
     event.type = SDL_QUIT;
     push(event);
   } else {
-    push(window_event(SDL_WINDOWEVENT_CLOSE));
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
   }
   ASSERT_TRUE(wait_ticks(2));
   EXPECT_EQ(take_keys(), std::vector<KeyCode>{KEY_CLOSE});
   EXPECT_TRUE(window_state().running.load());
-  EXPECT_NE(sdl_back_end_window(), nullptr);
+  EXPECT_TRUE(look_at_window().window_up);
   // Still ticking and presenting after the request.
   show_pattern();
   ASSERT_TRUE(wait_ticks(2));
-  EXPECT_EQ(pattern_mismatches(read_surface()), 0);
+  EXPECT_TRUE(shows_pattern(read_surface()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SdlCloseRequestTest,
@@ -66,7 +121,7 @@
                                            CloseCase{"WindowClose", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SdlKeyEventTest = SdlWindowTest;
+using SdlKeyEventTest = SdlEventTest;
 
 TEST_F(SdlKeyEventTest, TwentyKeysWithoutPollingLeaveTheFifteenNewest) {
   open_screen();
@@ -102,7 +157,7 @@
   uint8_t window;  // SDL_WINDOWEVENT_* when type is SDL_WINDOWEVENT
 };
 
-class SdlRepaintTest : public SdlWindowTest, public ::testing::WithParamInterface<RepaintCase> {};
+class SdlRepaintTest : public SdlEventTest, public ::testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(SdlRepaintTest, BringsThePictureBack) {
   open_screen();
@@ -110,15 +165,15 @@
   ASSERT_TRUE(wait_ticks(2));
   spoil_surface();
   ASSERT_GT(pattern_mismatches(read_surface()), 0) << "the spoiling must show";
-  SDL_Event event{};
   if (GetParam().type == SDL_WINDOWEVENT) {
-    event = window_event(GetParam().window);
+    push_window_event(GetParam().window);
   } else {
+    SDL_Event event{};
     event.type = GetParam().type;
-  }
-  push(event);
-  ASSERT_TRUE(wait_ticks(2));
-  EXPECT_EQ(pattern_mismatches(read_surface()), 0);
+    push(event);
+  }
+  ASSERT_TRUE(wait_ticks(2));
+  EXPECT_TRUE(shows_pattern(read_surface()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +190,9 @@
   open_screen();
   ASSERT_TRUE(wait_ticks(1));
   const auto active_after = [](uint8_t which) {
-    push(SdlWindowTest::window_event(which));
+    SdlEventTest::push_window_event(which);
     EXPECT_TRUE(wait_ticks(2));
-    screen_lock();
-    const bool active = window_state().active;
-    screen_unlock();
-    return active;
+    return look_at_window().active;
   };
   EXPECT_FALSE(active_after(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(active_after(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -170,60 +222,55 @@
   return wrong;
 }
 
-bool full_screen_now() {
-  screen_lock();
-  const bool on = window_state().full_screen;
-  screen_unlock();
-  return on;
-}
-
-using SdlFullScreenTest = SdlWindowTest;
+using SdlFullScreenTest = SdlEventTest;
 
 TEST_F(SdlFullScreenTest, MaximiseSwitchesToIntegerScaledFullScreen) {
   open_screen();
   show_pattern();
   ASSERT_TRUE(wait_ticks(2));
-  const auto palette_before = window_state().palette;
-
-  push(window_event(SDL_WINDOWEVENT_MAXIMIZED));
+  const WindowLook before = look_at_window();
+
+  push_window_event(SDL_WINDOWEVENT_MAXIMIZED);
   ASSERT_TRUE(wait_ticks(3));
-  ASSERT_TRUE(full_screen_now());
-  SDL_Window* window = sdl_back_end_window();
-  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  const WindowLook full = look_at_window();
+  ASSERT_TRUE(full.window_up);
+  ASSERT_TRUE(full.full_screen);
+  EXPECT_NE(full.sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(full.palette, before.palette);
 
   const Surface shown = read_surface();
   ASSERT_GE(shown.width, 640) << "the dummy desktop is larger than the picture";
   EXPECT_EQ(letterbox_mismatches(shown), 0);
-  EXPECT_EQ(window_state().palette, palette_before);
 
   // A maximise reported while in full screen is not a request to leave it.
-  push(window_event(SDL_WINDOWEVENT_MAXIMIZED));
-  ASSERT_TRUE(wait_ticks(2));
-  EXPECT_TRUE(full_screen_now());
+  push_window_event(SDL_WINDOWEVENT_MAXIMIZED);
+  ASSERT_TRUE(wait_ticks(2));
+  EXPECT_TRUE(look_at_window().full_screen);
 
   // Alt+Enter comes back to the window, with the same picture and palette.
   push(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
   ASSERT_TRUE(wait_ticks(3));
-  EXPECT_FALSE(full_screen_now());
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  int back_w = 0, back_h = 0;
-  SDL_GetWindowSize(window, &back_w, &back_h);
-  const Surface back = read_surface();
-  EXPECT_EQ(back_w, 320);
-  EXPECT_EQ(back_h, 200);
-  ASSERT_EQ(back.width, 320);
-  ASSERT_EQ(back.height, 200);
-  EXPECT_EQ(pattern_mismatches(back), 0);
-  EXPECT_EQ(window_state().palette, palette_before);
+  // Looked up afresh: the switch may have put another window in its place.
+  const WindowLook back = look_at_window();
+  ASSERT_TRUE(back.window_up);
+  EXPECT_FALSE(back.full_screen);
+  EXPECT_EQ(back.sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
+  EXPECT_EQ(back.palette, before.palette);
+  EXPECT_TRUE(shows_pattern(read_surface()));
   EXPECT_TRUE(take_keys().empty()) << "the switch is not a key for the game";
 }
 
 TEST_F(SdlFullScreenTest, MaximiseWhileInactiveIsIgnored) {
   open_screen();
-  push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-  push(window_event(SDL_WINDOWEVENT_MAXIMIZED));
-  ASSERT_TRUE(wait_ticks(2));
-  EXPECT_FALSE(full_screen_now());
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window_event(SDL_WINDOWEVENT_MAXIMIZED);
+  ASSERT_TRUE(wait_ticks(2));
+  const WindowLook look = look_at_window();
+  ASSERT_TRUE(look.window_up);
+  EXPECT_FALSE(look.full_screen);
+  EXPECT_EQ(look.sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
 }  // namespace
